The journal tests barely cover safe mode. The fixture writes each journal as if the editor ran in normal mode, and the one check of a safe head parses a lone head record with an empty base. A journal that lost or mixed up the mode once it has a base, changes, damage or a file on disk would go unnoticed.

Please test that safe mode survives in a complete journal, in one that is cut short or damaged after its head, and in journals that are in use, left behind or written by a process that ended abruptly. The existing checks should stay.

The fixture's `head()` calls `newHead(folder_.file(), base, false)`, and `bytes()` begins with `headRecord(head())`. So each journal that a test gets from these two helpers says that the editor was in normal mode. The flag is a fact about the session that wrote the journal, and whoever offers a recovery after a crash probably wants to know it, so it deserves more than incidental coverage.

There is one positive check today: `parseJournal(headRecord(newHead("x", "", true)), "journal").head.isSafe` must be true. It shows that the head record can carry the flag, but the input is a single record for a file called `x` with an empty base. Nothing follows the head there, nothing is damaged, and nothing goes through a file.

The weakness is that `false` is also the default of `JournalHead::isSafe`. A test that reads `false` from a normal journal cannot distinguish a flag that was read correctly from one that was never read. If `parseJournal` reset the head when it met a base record, a normal journal would still give `false` and the lone head would still give `true`. Only a safe journal with more than a head can expose that kind of mistake.

The smallest way to get such journals is to let the fixture's helpers take the mode. I give `head` a parameter `isSafe` with the default `false`, and `bytes` a second parameter with the same default that it hands on to `head`. Calls such as `head()`, `bytes()` and `bytes(&ends)` keep their meaning, so tests that do not care about the mode need no change. The comment above `head`, which explains what the last argument of `newHead` is for, becomes a description of the helper's own parameter.

I considered making the whole fixture parameterised over the mode, so that each test runs twice. That would repeat loops over every byte of a journal for cases where the mode has no bearing. It would also make the tests assert that `recover` treats both modes alike, which its header does not state. I prefer a few tests that look at the flag itself and leave recovery out of them.

The first new test parses a normal journal and a safe one side by side. With the present helpers only the first can be built, and its `isSafe` is `false`. With the new ones `bytes(nullptr, true)` gives a journal whose `isSafe` must be `true`, while the file, process, host and base digest equal those of the normal one, the base and changes are those that were written, and there are no faults. I leave `started` out of the comparison, because the two heads are made one after the other and the second may change between them.

The second test cuts a safe journal at each possible length. The head record ends at `ends[0]`, so a prefix of `ends[0] - 1` bytes has no complete head and the mode stays at its default, `false`. A prefix of exactly `ends[0]` bytes has the complete head, and the mode must be `true` from there up to the whole size. The comparison is therefore `size >= ends[0]`, and the boundary itself is one of the sizes tested. With a normal journal both sides of that boundary would read `false`, and the test would prove nothing.

Damage needs a similar test, but the index means something different. A flipped byte at `ends[0] - 1` is the last byte of the head, whereas one at `ends[0]` is the first byte of the base record. The checksum of a record covers its length, kind and body, so a flip within the head makes that record unusable and the mode falls back to `false`. A flip at `ends[0]` or later leaves the head intact, and the mode must be `true`. I use three bit patterns, 0x01, 0x2a and 0xff, so that both small and complete changes of a byte occur.

Falling back to normal mode when the head is lost is worth pinning down as well. It is what the default in `JournalHead` gives, and a reader that took a partial or unchecked head could otherwise report safe mode from bytes that it should not trust. I do not ask for a separate "unknown" mode, because the type has no place for one.

For files on disk, `BelongsToItsWriter` is the natural place, since it already has two writers at once. At present it checks only that `journalsInUse` gives one journal while the first writer lives, and nothing about that journal's contents. I keep the count, as an `ASSERT_EQ` because the next checks index the result. Then I check that the mode is normal and that the changes are `changes[0]` and `changes[1]`, the ones written so far.

The second writer in that test then becomes the safe one. After `writer.reset()` the first journal has no owner, so the journals in use must be exactly one, in safe mode, with `changes[0]` alone. The search for left journals must still find the first one, and its mode must be normal. If the two files were confused, the flag would now show it, in addition to the changes that already differ. The check that the two paths differ is independent of the mode and stays.

The remaining case is the one that journals exist for: a process that ends without cleaning up. I add a test that forks a child for each mode, lets it begin a journal and calls `_exit(0)`, so that no destructor runs. The parent waits, looks for left journals, and expects one with the child's process number, the child's mode and the first change. It removes that file before the next round; otherwise the second search would find two journals and the count would be wrong.

In that loop the normal round comes first and the safe round second. The normal round guards against a flag that is stuck at `true`, and the safe round against one that is stuck at `false`. The list of faults must be empty at the end, so a journal that the search could not read would also be noticed. The child does no more than construct the writer, since appending after the first change is a separate matter.

All of these expectations follow from the declared behaviour of `parseJournal`, `JournalWriter`, `leftJournals` and `journalsInUse`, so I expect them to hold with the program as it stands. No new header is needed, because the tests use the same calls, containers and process functions as their neighbours. The cost is one more pass over the prefixes of a short journal and one over its flipped bytes, plus two short child processes, which should be small.

@@ -52,15 +52,19 @@
 protected:
     [[nodiscard]] std::string folder() const { return folder_.path() / "state" / "journal"; }
 
-    // The last argument becomes `isSafe`, as the parse in `ComesBackAsItWasWritten` shows.
-    [[nodiscard]] JournalHead head() const { return newHead(folder_.file(), base, false); }
+    /// A head for this process, of an editor in safe mode if `isSafe`.
+    [[nodiscard]] JournalHead head(bool isSafe = false) const
+    {
+        return newHead(folder_.file(), base, isSafe);
+    }
 
     /// The bytes of a journal, and where each of its records ends.
-    [[nodiscard]] std::string bytes(std::vector<std::size_t> *ends = nullptr) const
+    [[nodiscard]] std::string bytes(std::vector<std::size_t> *ends = nullptr,
+                                    bool isSafe = false) const
     {
         // Records go head, base, then changes numbered from 1. `ends` collects each record's end
         // offset: ends[0] ends the head, ends[1] the base, and ends[2 + i] change i.
-        std::string bytes = headRecord(head());
+        std::string bytes = headRecord(head(isSafe));
         const auto note = [&] {
             if (ends != nullptr) {
                 ends->push_back(bytes.size());
@@ -97,6 +101,34 @@
     EXPECT_EQ(journal.changes, changes);
     EXPECT_TRUE(journal.faults.empty());
     EXPECT_TRUE(parseJournal(headRecord(newHead("x", "", true)), "journal").head.isSafe);
+}
+
+TEST_F(JournalTest, SafeModeComesBackWithTheRest)
+{
+    const Journal normal = parseJournal(bytes(), "journal");
+    const Journal safe = parseJournal(bytes(nullptr, true), "journal");
+    EXPECT_FALSE(normal.head.isSafe);
+    EXPECT_TRUE(safe.head.isSafe);
+    // Nothing else depends on the mode. `started` is not compared: the second may have changed
+    // between the two heads.
+    EXPECT_EQ(safe.head.file, normal.head.file);
+    EXPECT_EQ(safe.head.process, normal.head.process);
+    EXPECT_EQ(safe.head.host, normal.head.host);
+    EXPECT_EQ(safe.head.baseDigest, normal.head.baseDigest);
+    EXPECT_EQ(safe.base, base);
+    EXPECT_EQ(safe.changes, changes);
+    EXPECT_TRUE(safe.faults.empty());
+}
+
+TEST_F(JournalTest, SafeModeIsKnownOnceTheHeadIsComplete)
+{
+    std::vector<std::size_t> ends;
+    const std::string whole = bytes(&ends, true);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Journal journal = parseJournal(std::string_view(whole).substr(0, size), "journal");
+        // Without a complete head, the mode is the default, which is not safe.
+        EXPECT_EQ(journal.head.isSafe, size >= ends[0]) << size;
+    }
 }
 
 TEST_F(JournalTest, AnyLengthGivesTheChangesThatAreComplete)
@@ -153,6 +185,22 @@
     }
 }
 
+TEST_F(JournalTest, AFlippedByteAfterTheHeadKeepsSafeMode)
+{
+    std::vector<std::size_t> ends;
+    const std::string whole = bytes(&ends, true);
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        for (const int bits : {0x01, 0x2a, 0xff}) {
+            std::string damaged = whole;
+            damaged[place] = static_cast<char>(damaged[place] ^ bits);
+            const Journal journal = parseJournal(damaged, "journal");
+            // ends[0] is the first byte of the base record. A flip before it loses the head, and
+            // the mode with it.
+            EXPECT_EQ(journal.head.isSafe, place >= ends[0]) << place;
+        }
+    }
+}
+
 TEST_F(JournalTest, TheTextOfAllDataMakesUpForDamage)
 {
     const JournalChange whole = {104, 5, WholeText{"FLOW: a\n  x = 9\n  y = 2\nEND\n"}};
@@ -237,7 +285,10 @@
     writer->flush();
     // While its writer lives, a journal is in use and is not offered as left.
     EXPECT_TRUE(left().empty());
-    EXPECT_EQ(journalsInUse(folder(), folder_.file()).size(), 1U);
+    std::vector<Journal> used = journalsInUse(folder(), folder_.file());
+    ASSERT_EQ(used.size(), 1U);
+    EXPECT_FALSE(used[0].head.isSafe);
+    EXPECT_EQ(used[0].changes, (std::vector<JournalChange>{changes[0], changes[1]}));
     struct stat status = {};
     ASSERT_EQ(stat(writer->path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
@@ -248,13 +299,20 @@
               stateNameOf(canonicalPath(folder_.file())) + '.' + std::to_string(getpid()));
 
     // A second journal of the same process, and one of another file.
-    const JournalWriter second(folder(), head(), base, changes[0]);
+    // The second one is in safe mode, which tells the two apart.
+    const JournalWriter second(folder(), head(true), base, changes[0]);
     // A second writer in the same process still gets its own path.
     EXPECT_NE(second.path(), writer->path());
     writer.reset();
+    // Now the journal of the second writer is the only one in use.
+    used = journalsInUse(folder(), folder_.file());
+    ASSERT_EQ(used.size(), 1U);
+    EXPECT_TRUE(used[0].head.isSafe);
+    EXPECT_EQ(used[0].changes, std::vector<JournalChange>{changes[0]});
     {
         const std::vector<LeftJournal> found = left();
         ASSERT_EQ(found.size(), 1U);
+        EXPECT_FALSE(found[0].journal.head.isSafe);
         EXPECT_EQ(found[0].journal.changes, (std::vector<JournalChange>{changes[0], changes[1]}));
         // While `found` holds the journal, a second search skips it.
         EXPECT_TRUE(left().empty()); // it has an owner again
@@ -318,6 +376,27 @@
               changeRecord({1'700'000'000, 1, setting("/A/x", "1", "2")}, 1));
 }
 
+TEST_F(JournalTest, AKilledWriterLeavesItsMode)
+{
+    for (const bool isSafe : {false, true}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const JournalWriter writer(folder(), head(isSafe), base, changes[0]);
+            _exit(0); // no destructor runs
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::vector<LeftJournal> found = left();
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].journal.head.process, static_cast<std::uint32_t>(child));
+        EXPECT_EQ(found[0].journal.head.isSafe, isSafe);
+        EXPECT_EQ(found[0].journal.changes, std::vector<JournalChange>{changes[0]});
+        // The next round must find its own journal only.
+        found[0].file.remove();
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(JournalTest, AKilledWriterLeavesItsJournal)
 {
     const pid_t child = fork();
